Mouse messages can report a state that does not belong to their event. The button messages take their held buttons from SDL's mouse state at dispatch time, and the wheel messages take both buttons and pointer position from it. That state is already as new as the last event gathered, so a quick click that is still queued arrives as LBUTTONDOWN without MK_LBUTTON, and a wheel turn followed by a move reports the later position. Button and wheel messages should carry the buttons, and wheel messages the position, that held when their event occurred, so handlers can trust wParam and lParam.

The pump takes events one at a time, but it gathers them in bulk. hasPendingMessage calls SDL_PumpEvents before it counts the queue, and that call moves everything the platform has into the queue. While doing so, SDL also updates its own mouse state, so by the time the first event of a batch is dispatched, SDL_GetMouseState already describes the last one.

Two functions read that state during dispatch. dispatchButton takes the position from the event, but the held buttons from SDL_GetMouseState(nullptr, nullptr). dispatchWheel takes both the pointer position and the buttons from the same call. The MOUSEMOVE case is the exception: it uses e.motion.state together with the coordinates of the event, so it is right today.

A quick click shows the fault. Suppose the left button goes down and up at (10, 20) between two passes, so that both events are queued when the pass starts. The button is already released in SDL's state, so buttonMask receives 0 and LBUTTONDOWN goes out with wParam 0. Message.h says wParam holds the MK_* buttons held, and a press message should include its own button. With a state that follows the queue, LBUTTONDOWN carries 0x0001 and LBUTTONUP carries 0.

The wheel has the same fault with the position as well. Take a motion to (300, 200), one notch of the wheel, then a motion to (50, 60), all in one batch. Today the wheel message gets makeLParam(50, 60), which is 0x003C0032, a place the pointer reaches only after the wheel has turned. It should be makeLParam(300, 200), which is 0x00C8012C. A handler that scrolls whatever lies under the pointer would pick the wrong target.

The cure is to keep a mouse state that advances with the events taken from the queue instead of with the events gathered. Each motion event states its buttons and position in full, so it replaces the tracked state. Each button event sets or clears one bit and gives a position. I put this in mouseAfter, which takes a state and an event and returns the next state, so that the rule can be read in one place.

I consider calling SDL_PumpEvents less often, but that does not help. One call can gather a press and its release together, so the state would still be ahead of the first of them. I also consider setting only the button's own bit in dispatchButton. That repairs the simple click but leaves the other held buttons wrong, and it does nothing for the wheel.

Newer SDL versions also carry a pointer position in the wheel event. Using it would tie the code to a minimum SDL version or need a version check, and it would still leave the wheel's button bits unsolved. The tracked state covers both values with fields that the motion and button events already supply.

The tracked state has to outlive a pass. When the end request is taken, pumpMessages returns false and whatever stands behind the request stays queued, so the next pass must continue from the same point. A function-local static fits, in the same way that quitEventType keeps its value. It starts with no buttons and position (0, 0), which is also what SDL reports before any mouse event.

A state built only from events can drift, for instance if the queue overflows and SDL drops a release, or if other code removes events. I therefore set it from SDL_GetMouseState when the loop ends because the queue is empty. At that moment no queued event separates the two states, so the live state is the correct starting point for the next batch. The early return for the end request skips this step, which is right because events may still be waiting there.

Handlers may run the pump again from inside a message, and that inner pass changes the tracked state. A wheel event that scrolls both ways sends two messages, and the second should not pick up whatever the inner pass leaves behind. So pumpMessages makes a local copy for each event and hands that copy to dispatch, and the dispatchers read only the copy. The state also advances before dispatch, so an event whose window id yields no window still counts.

The tracking needs the bit for a given button number, while buttonMask and the switch in dispatchButton already each list the three buttons. A third list would be one too many. I gather the SDL button, its MK_* bit and its down and up messages in one table, MOUSE_BUTTONS, and let buttonMask, findButton and dispatchButton read from it. The side buttons are not in the table, so they still send nothing and set no bit, although their events do update the position.

For callers, the signatures of pumpMessages, postQuitMessage and hasPendingMessage stay as they are, so the host's window pump and the error screen need no change. What they notice is the wParam of button messages and the wParam and lParam of wheel messages, and only where SDL's state differs from the state at the event. MOUSEMOVE keeps its values, because mouseAfter copies them from the same event fields. The wheel delta and its sign are calculated as before.

One limit concerns several windows. The tracked position is relative to the window of the latest motion or button event, so a wheel event for another window relies on a motion having arrived there first. SDL probably sends one when the pointer enters a window. The live state depends on the same thing, so this is no worse than today.

A test can push events with SDL_PushEvent, which leaves SDL's own mouse state alone, and record what a message handler receives. A left press and release in one pass should give wParam 0x0001 and then 0. A right press while left is down should give 0x0003. Motion, wheel and motion in one pass should place the wheel message at the first motion's position. Such events belong in a single pass, because at the end of a drained pass the tracked state returns to SDL's live one, which knows nothing of pushed events.

@@ -1,5 +1,7 @@
 // The message pump over SDL's event queue. SDL events become the window messages of
 // Message.h and go to the window they belong to; the end request is an SDL user event.
+// Mouse messages describe the mouse as it was at their event, not as it is when they are
+// dispatched.
 #include "frame/MessagePump.h"
 
 #include "frame/IMonitor.h"
@@ -24,14 +26,81 @@
     return SDL_WasInit(SDL_INIT_EVENTS) != 0 || SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
+// The buttons that have messages, each with its MK_* bit. The side buttons are left out: they
+// send nothing and appear in no mask.
+struct MouseButton {
+    Uint8 button;
+    uint32_t bit;
+    uint32_t down;
+    uint32_t up;
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, Message::MK_LBUTTON, Message::LBUTTONDOWN, Message::LBUTTONUP},
+    {SDL_BUTTON_RIGHT, Message::MK_RBUTTON, Message::RBUTTONDOWN, Message::RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, Message::MK_MBUTTON, Message::MBUTTONDOWN, Message::MBUTTONUP},
+};
+
+// The table entry of an SDL button number, or null for a button without messages.
+const MouseButton* findButton(Uint8 button) {
+    for (const MouseButton& known : MOUSE_BUTTONS) {
+        if (known.button == button) return &known;
+    }
+    return nullptr;
+}
+
 // Maps SDL's button state to the MK_* bits. With left and middle held, the result is 0x0001 |
 // 0x0010 = 0x0011.
 uint32_t buttonMask(Uint32 state) {
     uint32_t mask = 0;
-    if (state & SDL_BUTTON_LMASK) mask |= Message::MK_LBUTTON;
-    if (state & SDL_BUTTON_RMASK) mask |= Message::MK_RBUTTON;
-    if (state & SDL_BUTTON_MMASK) mask |= Message::MK_MBUTTON;
+    for (const MouseButton& known : MOUSE_BUTTONS) {
+        if (state & SDL_BUTTON(known.button)) mask |= known.bit;
+    }
     return mask;
+}
+
+// The held buttons as MK_* bits and the pointer position in client coordinates.
+struct MouseState {
+    uint32_t buttons = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The mouse as of the last event taken from the queue. It outlives a pass, because the end
+// request can leave events queued for the next one.
+MouseState& queuedMouse() {
+    static MouseState state;
+    return state;
+}
+
+// SDL's own state, which is as new as the last event gathered, taken or not.
+MouseState liveMouse() {
+    MouseState mouse;
+    mouse.buttons = buttonMask(SDL_GetMouseState(&mouse.x, &mouse.y));
+    return mouse;
+}
+
+// The state that follows `mouse` once e has happened. A motion event states everything; a button
+// event changes one bit and gives the position; any other event changes nothing.
+MouseState mouseAfter(MouseState mouse, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        mouse.buttons = buttonMask(e.motion.state);
+        mouse.x = e.motion.x;
+        mouse.y = e.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (const MouseButton* known = findButton(e.button.button)) {
+            if (e.type == SDL_MOUSEBUTTONDOWN) mouse.buttons |= known->bit;
+            else mouse.buttons &= ~known->bit;
+        }
+        mouse.x = e.button.x;
+        mouse.y = e.button.y;
+        break;
+    default: break;
+    }
+    return mouse;
 }
 
 struct Routed {
@@ -78,35 +147,27 @@
     sendTo(e.windowID, m);
 }
 
-void dispatchWheel(const SDL_MouseWheelEvent& e) {
-    int x = 0, y = 0;
-    // No position is read from the wheel event, so the current mouse state supplies both the
-    // pointer position and the held buttons.
-    const uint32_t buttons = buttonMask(SDL_GetMouseState(&x, &y));
+void dispatchWheel(const SDL_MouseWheelEvent& e, const MouseState& mouse) {
+    // No position is read from the wheel event, so the state left by the events before it supplies
+    // both the pointer position and the held buttons.
     const int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    const int32_t lParam = Message::makeLParam(x, y);
+    const int32_t lParam = Message::makeLParam(mouse.x, mouse.y);
     // Notches times 120, cut to 16 bits, go in the high half, with the button bits below. For e.y
     // = -1 the high half is 0xFF88, which highWord reads back as -120.
     auto deltaParam = [&](int notches) {
-        return (static_cast<uint32_t>(static_cast<uint16_t>(notches * sign * Message::WHEEL_DELTA)) << 16) | buttons;
+        return (static_cast<uint32_t>(static_cast<uint16_t>(notches * sign * Message::WHEEL_DELTA)) << 16) | mouse.buttons;
     };
     // An event that scrolls both ways produces two messages, vertical first.
     if (e.y != 0) sendTo(e.windowID, {Message::MOUSEWHEEL, deltaParam(e.y), lParam});
     if (e.x != 0) sendTo(e.windowID, {Message::MOUSEHWHEEL, deltaParam(e.x), lParam});
 }
 
-void dispatchButton(const SDL_MouseButtonEvent& e) {
-    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    uint32_t message = 0;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT: message = down ? Message::LBUTTONDOWN : Message::LBUTTONUP; break;
-    case SDL_BUTTON_RIGHT: message = down ? Message::RBUTTONDOWN : Message::RBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: message = down ? Message::MBUTTONDOWN : Message::MBUTTONUP; break;
-    default: return;
-    }
-    // The held buttons come from the mouse state at dispatch time; the position comes from the
-    // event.
-    sendTo(e.windowID, {message, buttonMask(SDL_GetMouseState(nullptr, nullptr)), Message::makeLParam(e.x, e.y)});
+void dispatchButton(const SDL_MouseButtonEvent& e, const MouseState& mouse) {
+    const MouseButton* known = findButton(e.button);
+    if (!known) return;
+    const uint32_t message = e.type == SDL_MOUSEBUTTONDOWN ? known->down : known->up;
+    // The state already includes this event: a press carries its own bit, a release does not.
+    sendTo(e.windowID, {message, mouse.buttons, Message::makeLParam(mouse.x, mouse.y)});
 }
 
 void dispatchText(const SDL_TextInputEvent& e) {
@@ -115,7 +176,9 @@
     for (char16_t unit : QvIO::utf8ToUtf16(e.text)) sendTo(e.windowID, {Message::CHAR, unit, 0});
 }
 
-void dispatch(const SDL_Event& e, IWindow* window) {
+// `mouse` is the state right after e. It must not be the tracked state itself, which changes when
+// a handler runs the pump again.
+void dispatch(const SDL_Event& e, const MouseState& mouse, IWindow* window) {
     switch (e.type) {
     case SDL_QUIT:
         // A signal or the session asks the program to end: the same path as the close box.
@@ -130,11 +193,11 @@
         break;
     case SDL_TEXTINPUT: dispatchText(e.text); break;
     case SDL_MOUSEMOTION:
-        sendTo(e.motion.windowID, {Message::MOUSEMOVE, buttonMask(e.motion.state), Message::makeLParam(e.motion.x, e.motion.y)});
+        sendTo(e.motion.windowID, {Message::MOUSEMOVE, mouse.buttons, Message::makeLParam(mouse.x, mouse.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: dispatchButton(e.button); break;
-    case SDL_MOUSEWHEEL: dispatchWheel(e.wheel); break;
+    case SDL_MOUSEBUTTONUP: dispatchButton(e.button, mouse); break;
+    case SDL_MOUSEWHEEL: dispatchWheel(e.wheel, mouse); break;
     default: break;
     }
 }
@@ -144,7 +207,8 @@
 bool hasPendingMessage() {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
     // Pumping first moves platform events into SDL's queue so the peek sees them. With a null
-    // buffer the peek only counts them.
+    // buffer the peek only counts them. Pumping also brings SDL's own mouse state up to the newest
+    // of those events, so that state is ahead of any mouse event still queued.
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
@@ -178,8 +242,15 @@
             exitCode = e.user.code;
             return false;
         }
-        dispatch(e, window);
-    }
+        // Advanced before the dispatch, so that an event whose window is gone counts too. The
+        // copy stays as it is if a handler runs the pump again.
+        const MouseState mouse = mouseAfter(queuedMouse(), e);
+        queuedMouse() = mouse;
+        dispatch(e, mouse, window);
+    }
+    // With nothing left in the queue, SDL's state and the tracked one describe the same moment.
+    // Taking SDL's here corrects the tracked one if events were lost on the way.
+    queuedMouse() = liveMouse();
     return true;
 }
 
